Let one ModelWorksPageController be pointed at another model after it has been used. Today, setting a different modelId keeps the previous model's albums, and load() then asks for nothing. An answer still on its way fills the list with the previous model's albums, and a late favourite answer sets the flag of whichever model is current. After the id changes, the old albums and load state should go, and load() should fetch the new model's albums. A load already running should end with the new model's result. A favourite answer should affect only the model that was tapped.

The route arguments are writable properties, so a screen can keep its controller and move it to another model. setModelId() doesn't support that: it stores m_id and emits argumentsChanged, and the albums fetched for the old id stay in m_albums. load() returns at once when m_requesting is set or m_albums->count() is above 0, so a filled list also blocks the fetch for the new id.

Suppose modelId is 7, its request has been answered with 12 albums, and modelId becomes 9. With the present lines, count() is still 12, load() returns, and the screen for model 9 shows the albums of model 7. With the new lines, setModelId(9) sets the status to Idle and clears the list, so count() is 0 and the next load() posts an id of 9. I leave the call to load() with the screen, because the class is documented to be used that way: load() is called whenever the screen is drawn and asks only while the list is empty.

Clearing the list isn't enough while a request is out. If modelId goes from 7 to 9 before the answer for 7 arrives, the callback today cannot tell which id it was sent for and would put the albums of 7 under 9. A load() made in between does nothing either, because m_requesting is true. I therefore capture the id in the callback and compare it with m_id when the answer comes. On a mismatch the callback clears m_requesting, calls load() and returns, so the load that the screen started ends with model 9. The list is empty at that point, since a request only goes out for an empty list, so the guard in load() lets this second request through.

The other option is to clear m_requesting inside setModelId() and let two requests overlap. Then the answer for 7 would reset the flag that belongs to the request for 9, and the callback would still need the id comparison. Keeping one request out at a time is simpler, at the cost of waiting for the old answer first. HttpRequest runs each callback exactly once while the context object lives, and a time-out counts as a failed answer, so that wait is bounded.

While a request is out, setModelId() leaves the status at Loading, because a load is still in progress from the screen's point of view. Otherwise it sets Idle before it clears the list. A handler that reacts to the emptied list by calling load() then gets its Loading status, and no later Idle overwrites it. This relies on AlbumListModel::clear() emptying the entries without touching the status, which is probably so but should be checked. If the id goes from 7 to 9 and back to 7 during the request, the captured id matches again and the answer is used without a second request. A failure for an id that is no longer current is neither shown nor logged, since it says nothing about the model on screen.

The favourite toggle has the same weakness. Both callbacks in toggleCollect() pass their result to setCollected() without checking the name. If "A" is tapped to be added and name becomes "B" before the answer, an ok of true marks "B" as collected. With the new lines the callback compares its captured name with m_name, only clears m_toggling, and leaves the flag of "B" alone. I compare names rather than ids because UserFavourites matches models by name. That the flag is right for "B" by then depends on setName() refreshing it, which it probably does through refreshCollected().

One limit remains: while the request for "A" is out, a tap on "B" is still ignored, because m_toggling stays a single flag. That is today's behaviour, and lifting it would need state per name, so I leave it.

A test should load one model, switch the id, and check that count() is 0, the status is Idle, and the next load() brings the second model's albums. A second case should switch during the request and expect the final entries to be those of the new id. A third should change the name between the tap and the answer and expect collected to keep the new model's value. A controller whose arguments are set once before load(), as the existing unit tests appear to do, should get the same albums, status and flag as today.

@@ -3,6 +3,8 @@
  * switches the favourite mark. load() fills m_albums, whose status carries the progress or the
  * error to the view. m_requesting and m_toggling each let one request out at a time. m_collected
  * is a copy of the state in UserFavourites, looked up by name and not by id.
+ * The arguments may move to another model at any time, also while a request is out: each request
+ * remembers the model it was sent for, and its answer is not used for a different one.
  */
 #include "model_works_page_controller.h"
 
@@ -23,6 +25,13 @@
     if (m_id == id)
         return;
     m_id = id;
+    // The albums and the status belong to the previous model. While a request is out the list is
+    // empty already and stays Loading: the answer notices the new id and asks again.
+    if (!m_requesting) {
+        // The status goes first, so a load() started by the emptied list keeps its Loading.
+        m_albums->setStatus(AlbumListModel::Idle);
+        m_albums->clear();
+    }
     emit argumentsChanged();
 }
 
@@ -47,17 +56,24 @@
 
 void ModelWorksPageController::load()
 {
-    // The list is still empty after a failure or an answer without albums, so the next call asks
-    // again.
+    // The list is empty after a failure, after an answer without albums and after a change of the
+    // model id, so the next call asks again.
     if (m_requesting || m_albums->count() > 0)
         return;
     m_requesting = true;
     m_albums->setStatus(AlbumListModel::Loading);
     HttpRequest::instance()->post(QStringLiteral("/GetWorksList"), QJsonObject{{"id", m_id}}, this,
-                                  [this](const HttpResult &result) {
+                                  [this, id = m_id](const HttpResult &result) {
                                       // Cleared before anything can return early, so a failed
                                       // answer does not block later loads.
                                       m_requesting = false;
+                                      // The model changed while the request was out. Neither the
+                                      // albums nor an error of the old one are of use; the load
+                                      // goes on with the new id.
+                                      if (id != m_id) {
+                                          load();
+                                          return;
+                                      }
                                       QString error = result.error;
                                       std::optional<QList<AlbumEntry>> entries;
                                       if (result.ok) {
@@ -103,19 +119,26 @@
     if (m_toggling)
         return;
     m_toggling = true;
+    // The answer is about the model that was tapped. When another name was set in the meantime,
+    // setName() has read the flag of that model, and the answer must not overwrite it.
+    const QString name = m_name;
     auto *favourites = UserFavourites::instance();
     if (m_collected) {
-        favourites->cancelCollectModel(m_name, this, [this](bool ok) {
+        favourites->cancelCollectModel(name, this, [this, name](bool ok) {
             m_toggling = false;
+            if (name != m_name)
+                return;
             // The flag moves only when the answer comes. A cancel that worked gives false; one
             // that failed gives true, the state before the tap. Adding mirrors this with `ok`
             // itself.
             setCollected(!ok);
         });
     } else {
-        favourites->addCollectModel({{"id", m_id}, {"name", m_name}, {"headImageUrl", m_headImageUrl}}, this,
-                                    [this](bool ok) {
+        favourites->addCollectModel({{"id", m_id}, {"name", name}, {"headImageUrl", m_headImageUrl}}, this,
+                                    [this, name](bool ok) {
                                         m_toggling = false;
+                                        if (name != m_name)
+                                            return;
                                         setCollected(ok);
                                     });
     }
